The failed-run test is meant to show that a refused run puts the previous results back, but the failing routine it uses changes only the surface and the item text. A restore that forgot the mass, the seams or the blank sizes would still pass, and a later price could rest on half-written values. The test should catch any result field that is not put back.

FailingRoutine stands for a part that writes results and then meets an input it cannot take. Before it calls RequireInput(false, ...), it writes only AreaS and ItemSpec. The test in the loop takes a snapshot after selecting a straight duct, runs the routine and calls ExpectResultsOf. Whatever that comparison covers, a field the routine never touches is equal before and after the run, whether or not anything restores it. For such a field the check cannot fail, so it proves nothing.

The promise being tested is wider than two fields. calc::PartResults is described as one value that a refused run puts back whole, and it also holds the blank sizes, straight lengths, seam data, piece data, NormaMode, MaterialSpec and the recorded Inputs. Suppose the restore forgot MassKg. Today the routine leaves MassKg alone, so the value from the duct is still there and the test passes. With the routine writing -99 into it, the leftover -99 meets the duct's mass and the test fails. The same holds for SeamCount: today it is never disturbed, and afterwards a missed restore leaves -99 behind.

Two things therefore have to change together. The routine has to disturb each number and text of PartResults, and the test has to compare each of them. I use -99 instead of 99 because no length, area, mass or count of a real part is negative, so the written value cannot match a genuine result by accident. The three texts all become "half-way". I leave Inputs unwritten in the routine, since a part routine does not record what it reads from the panel and the record is made by the run around it, but the comparison still includes it.

For the comparison I take a plain calc::PartResults copy of s.ctx, which works because CalcContext derives from it. PartResults has no equality operator, and this test file cannot give it one in its header, so a small helper compares the fields one by one. That also names the exact field when something is wrong. I considered widening Results and ExpectResultsOf instead, but a refused size probably goes through that check as well, and a size prompt may already have reset the standard lengths or seams before it refuses. That is a different promise, so I keep the full comparison to failed runs. Exact equality is right for the doubles, because a restored value is a copy and not a recomputation.

The loop also runs InfiniteRoutine, and the full comparison applies to it too, so whatever that run changes on its way to the error must be undone as well. The finite-surface check and the RunFailed check after it stay as they are. The refusal message raised by FailingRoutine is also unchanged, and the routine still throws calc::InputError at the same point, so any other test that uses it should see the same error.

@@ -69,10 +69,38 @@
     }
 }
 
-// A routine that writes its results and then finds an input it cannot take.
+// Every field a run works out, the inputs it recorded included.
+void ExpectPartResults(const calc::PartResults& actual, const calc::PartResults& expected) {
+    EXPECT_EQ(actual.AreaS, expected.AreaS);
+    EXPECT_EQ(actual.AreaExtra, expected.AreaExtra);
+    EXPECT_EQ(actual.NormaArea, expected.NormaArea);
+    EXPECT_EQ(actual.MassKg, expected.MassKg);
+    EXPECT_EQ(actual.BlankWidth, expected.BlankWidth);
+    EXPECT_EQ(actual.BlankLength, expected.BlankLength);
+    EXPECT_EQ(actual.LenNn, expected.LenNn);
+    EXPECT_EQ(actual.LenNv, expected.LenNv);
+    EXPECT_EQ(actual.LenStd, expected.LenStd);
+    EXPECT_EQ(actual.SeamA, expected.SeamA);
+    EXPECT_EQ(actual.SeamB, expected.SeamB);
+    EXPECT_EQ(actual.SeamCount, expected.SeamCount);
+    EXPECT_EQ(actual.QtyFactor, expected.QtyFactor);
+    EXPECT_EQ(actual.SheetLen, expected.SheetLen);
+    EXPECT_EQ(actual.PieceMode, expected.PieceMode);
+    EXPECT_EQ(actual.NormaMode, expected.NormaMode);
+    EXPECT_EQ(actual.ItemSpec, expected.ItemSpec);
+    EXPECT_EQ(actual.MaterialSpec, expected.MaterialSpec);
+    EXPECT_EQ(actual.Inputs, expected.Inputs);
+}
+
+// A routine that writes all its results, each to a value no part gives, and
+// then finds an input it cannot take.
 void FailingRoutine(calc::PartRun& u) {
-    u.ctx.AreaS = 99;
-    u.ctx.ItemSpec = "half-way";
+    calc::PartResults& r = u.ctx;
+    r.AreaS = r.AreaExtra = r.NormaArea = r.MassKg = -99;
+    r.BlankWidth = r.BlankLength = r.LenNn = r.LenNv = r.LenStd = -99;
+    r.SeamA = r.SeamB = r.SeamCount = r.PieceMode = -99;
+    r.QtyFactor = r.SheetLen = -99;
+    r.NormaMode = r.ItemSpec = r.MaterialSpec = "half-way";
     calc::RequireInput(false, "Угол должен быть больше 0.");
 }
 
@@ -86,10 +114,10 @@
     for (calc::PartRoutine routine : {&FailingRoutine, &InfiniteRoutine}) {
         Guard s;
         s.Select(kStraightDuct, "200");
-        const Results before = Results::Of(s.core.unit);
+        const calc::PartResults before = s.ctx;
         s.core.unit.SetDrawProduct(routine, "Failing");
         EXPECT_THROW(s.Redraw(), calc::InputError);
-        s.ExpectResultsOf(before);
+        ExpectPartResults(s.ctx, before);
         EXPECT_TRUE(std::isfinite(s.ctx.AreaS));
         EXPECT_TRUE(s.ctx.RunFailed);
         try {
